The two links in the about box can only be opened with the mouse. They never take the keyboard focus, so someone who works without a pointer cannot follow them. Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open it. The box should still open with no link selected, and clicking should work as it does now.

The links are plain `QLabel` objects. `MakeLink` gives them a link colour, an underline and a pointing-hand cursor, but no focus policy, and a `QLabel` of this kind defaults to `Qt::NoFocus`. Tab therefore skips them. The event filter would not help either, because its only condition is a `MouseButtonRelease` with the left button. A Return key press delivered to `m_labelLink` fails that test and opens nothing.

I keep the labels and the existing filter. Rich-text labels with an anchor would bring Qt's own link navigation, but `LabelLinkClick` and `LabelBlogClick` probably use the label text directly as the URL, so that text has to stay the bare address. Flat buttons would change the widget type behind the existing object names. Giving the labels `Qt::TabFocus` is enough: Tab reaches them, while a mouse click does not move the focus, so clicking behaves as before.

A plain-text `QLabel` draws no focus indicator, so the focus has to be made visible here. On `FocusIn` the label takes the palette's `Highlight` background and `HighlightedText` foreground, and on `FocusOut` it returns to the `Link` colour without a filled background. Palette roles suit both light and dark themes, and they do not alter the label's size. A frame could do so, and the dialog would then resize as the focus moves. The focus events still continue to the normal handling, since the filter only reacts to them and does not consume them.

Two edge cases matter. First, when a window with no focus widget is activated, Qt gives the focus to the first widget that accepts Tab. The website link would then be highlighted as soon as the box opens, and a stray Enter would start the browser. Calling `setFocus()` on the dialog in the constructor avoids this, and the first Tab then moves on to `m_labelLink`. Second, holding a key down produces repeated `KeyPress` events, which could open a page many times. `IsOpenKey` therefore rejects events for which `isAutoRepeat()` is true. It accepts `Qt::Key_Return`, `Qt::Key_Enter` on the keypad and `Qt::Key_Space`, and other keys such as Escape keep their normal path.

With the new lines, a Return press on `m_labelLink` calls `LabelLinkClick()` once and the filter returns true, and Space on `m_labelBlog` calls `LabelBlogClick()` once. An auto-repeated Return calls neither. A test can replace the opener through `SetUrlOpenerForTesting`, as the secondary window tests already do, send each accepted key to both labels, and compare the recorded URLs with the label texts. It should also check that Return sent to the freshly opened dialog records no URL, that a left click still records one, and that the label's foreground role is `HighlightedText` after `FocusIn` and `Link` again after `FocusOut`.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of labels and opens a web address when one of its two link labels is
- * clicked. The links are plain labels whose text is the address itself; the event filter turns a
- * left click on them into a call of the matching slot, which hands the text to the URL opener.
+ * clicked, or has the focus and gets Enter or Space. The links are plain labels whose text is the
+ * address itself; the event filter turns a left click or such a key into a call of the matching
+ * slot, which hands the text to the URL opener.
  * That opener is shared by all windows of the class, and the desktop's handler is used while it is
  * empty.
  */
@@ -59,7 +60,22 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// A plain label draws no focus mark of its own, so the focused link is shown like selected text.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// A key held down opens the link once, not once per repeat.
+bool IsOpenKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return !event.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 } // namespace
@@ -93,13 +109,26 @@
     layout->addWidget(m_labelBlog, 4, 1);
     layout->setColumnStretch(1, 1);
 
-    // QLabel has no clicked signal, so the dialog watches the mouse events of both labels. Both
-    // pointers are set by now, so the filter can compare against them.
+    // QLabel has no clicked signal, so the dialog watches the mouse, key and focus events of both
+    // labels. Both pointers are set by now, so the filter can compare against them.
     m_labelLink->installEventFilter(this);
     m_labelBlog->installEventFilter(this);
+    // Otherwise Qt would focus the first link on opening, and a stray Enter would open it.
+    setFocus();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_labelLink || watched == m_labelBlog) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            if (watched == m_labelLink)
+                LabelLinkClick();
+            else
+                LabelBlogClick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Returning true ends the handling of the click; other events and buttons take the normal
